Photos taken with the camera held sideways or upside down come out lying on their side or on their head. The file records how the picture is meant to be shown, but we ignore that note and return the pixels as they are stored.

Decoding a whole picture should give it the right way round, mirrored variants included, with the width and height of the picture as shown. Decoding a region should take its coordinates in that upright picture. Pictures whose orientation note is missing or unusable must still decode as they do now, without a new error.

Cameras usually store the sensor rows as they are read and write an orientation number from 1 to 8 into the Exif block of the file. A viewer is expected to turn the picture accordingly. The present code never asks for that number. `startDecoding` goes straight from setting up the memory source to `jpeg_read_header`, and libjpeg does not keep application markers unless it is told to, so the information is gone before anyone could use it.

Both decoders then equate stored and shown geometry. `decodeJpeg` takes `image.width` from `info.output_width` and `image.height` from `info.output_height`, and lets the library write each scanline directly to its place in `image.rgb`. `decodeJpegRegion` clips `region` against the same stored size and uses `part.x()` and `part.y()` directly as the columns to crop and the rows to skip.

Take a photo stored as 4000 × 3000 with orientation 6, which means that stored row 0 belongs at the right edge and stored column 0 at the top. Today `decodeJpeg` gives 4000 × 3000 and the photo lies on its side. It has to give 3000 × 4000, with stored row 0 in column 2999 running downwards.

The region case is worse than a missing rotation, because the clipping disagrees with what a viewer sees. For the same photo, `QRect(0, 3500, 100, 100)` is empty today, since 3500 is beyond the 3000 stored rows, although the upright picture has 4000 rows. Conversely, `QRect(3500, 0, 100, 100)` gives pixels today although the upright picture is only 3000 wide. If `decodeJpeg` alone learned to turn pictures, the two functions would disagree about what a coordinate means. They have to change together.

I read the orientation through libjpeg instead of scanning the bytes myself. `jpeg_save_markers` for `JPEG_APP0 + 1` makes the library keep the APP1 blocks in `info.marker_list`, so its own marker reader still decides where the blocks begin and end. The call has to come before `jpeg_read_header`, because the markers are collected there. The cost is a copy of those blocks for the duration of the decoding, at most about 64 KB for each one.

APP1 is also used for XMP data, so I look for the first block that starts with the Exif name. Behind that name is a small TIFF structure in either byte order: a header, an offset to the first directory, and entries of 12 bytes each. Only tag 0x0112 matters. A full metadata reader or another dependency would be out of proportion for one 16-bit number, so a short function in the anonymous namespace is enough.

An unusable Exif block must not become an `EJpegError`. The header promises an error for damaged picture data, but a wrong offset in the metadata says nothing about the pixels. An unknown byte order mark, a directory offset outside the block, an entry table that ends early without the tag, or a value such as 0 or 9 therefore all mean orientation 1, which is the stored layout. The offset is computed in 64 bits, so a huge value cannot wrap around before it is compared with the block size.

Eight separate cases would be tedious to write and easy to get wrong, particularly as the region needs the inverse mapping as well. All eight reduce to three flags: rows and columns are swapped, columns run from the right, rows run from the bottom. Orientation 6 is swapped and from the right, 8 is swapped and from the bottom, and 3 is from the right and from the bottom without a swap. I keep the flags in a `Turn` together with the shown size, and `startDecoding` returns it. That happens after `jpeg_start_decompress`, when the output dimensions are valid.

The simplest implementation would decode as now and then build a turned copy. That needs the pixels twice at the same moment, which is unattractive for large pictures, and the region function would need the same extra step. Both functions can instead decode into a row buffer and put each row where it is shown. One function, `placeRow`, does that for both of them. An unturned row is a single `memcpy`; a turned or mirrored row is copied pixel by pixel with a fixed step. For an upright picture `decodeJpeg` pays one additional row copy, which should be small next to the decoding itself.

The shortcut for unturned rows has to test the flags and not the step. If a turned region is one pixel wide, its stride is 3 bytes, so a step of one row down equals a step of one pixel to the right. A test for a step of 3 would then copy a single pixel of each row instead of the whole column. This is the sort of mistake that only a very narrow region reveals.

For a region I clip against the shown size first and then map the part back to stored coordinates. With the photo from above, `QRect(0, 0, 800, 600)` becomes the stored rectangle at x 0, y 2200, with width 600 and height 800. The library crops to those 600 columns, skips 2200 rows and reads 800. The first row read goes to column 799 of the result and the last to column 0. The result is 800 × 600, as requested, and the saving from cropping and skipping is kept. The rows after the stored part remain undecoded, so the comment there should speak of stored rows.

The jumps out of libjpeg limit where objects may be created. The row buffer in `decodeJpeg` owns memory, so it has to exist before `setjmp`, as it already does in `decodeJpegRegion`. `Turn` contains only three flags and a `QSize`, has nothing to destroy, and can safely be created after the jump point. The Exif functions call nothing in the library, so no jump passes through them.

For callers, pictures without an orientation note, or with orientation 1, keep their size, pixels and region coordinates. With orientations 5 to 8 the width and height trade places, and with 2 to 8 region coordinates refer to the upright picture. The GUI uses both functions for named resources, so it still has to be checked that none of those carries an orientation other than 1. I think that is unlikely for artwork, but a layout that relies on the stored size would notice it.

Tests should take one small picture with a differently coloured area in each corner, give it each of the eight values, and check the size and the corner colours, in both byte orders. For each value, a region should match the same rectangle cut from the whole picture, including a region one pixel wide and one that reaches past the edge. As JPEG is lossy and upsampling can differ at a cropped edge, the colours need a tolerance or uniform areas. Finally, a truncated directory, an offset outside the block and the values 0 and 9 should give the same pixels as the file without an Exif block.

@@ -58,15 +58,97 @@
         onError(info);
 }
 
-/// Reads the header, refuses what is too large, and starts decompressing to RGB. Runs after the
-/// caller's setjmp: a library error jumps back there (this frame holds nothing to destroy).
-void startDecoding(jpeg_decompress_struct& info, const QByteArray& bytes) {
+/// How the stored picture is shown: rows and columns may be swapped first, then the columns may
+/// run from the right and the rows from the bottom.
+struct Turn {
+    bool swapped;
+    bool fromRight;
+    bool fromBottom;
+    /// The size of the whole picture as shown.
+    QSize shown;
+};
+
+quint32 exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+/// The orientation (1 to 8) from the first directory of an Exif block of at least 8 bytes.
+/// Gives 1, as stored, if there is no usable one: the picture itself may still be sound.
+int exifOrientation(const JOCTET* tiff, quint64 size) {
+    constexpr quint32 kOrientationTag = 0x0112;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const quint64 table = exifNumber(tiff + 4, 4, bigEndian);
+    const quint64 entries = table + 2 <= size ? exifNumber(tiff + table, 2, bigEndian) : 0;
+    const quint64 end = qMin(size, table + 2 + entries * 12);
+    for (quint64 entry = table + 2; entry + 12 <= end; entry += 12) {
+        if (exifNumber(tiff + entry, 2, bigEndian) == kOrientationTag) {
+            const int value = int(exifNumber(tiff + entry + 8, 2, bigEndian));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+/// Needs the saved markers and the output size, so call it once decompression has started.
+Turn turnOf(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in the same marker. The Exif name takes 6 bytes, the TIFF header 8.
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            orientation = exifOrientation(marker->data + 6, marker->data_length - 6);
+            break;
+        }
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const QSize stored(int(info.output_width), int(info.output_height));
+    return {swapped, fromRight, fromBottom, swapped ? stored.transposed() : stored};
+}
+
+/// The stored pixels that make up `part` of the picture as shown.
+QRect storedPart(const QRect& part, const Turn& turn) {
+    const int x = turn.fromRight ? turn.shown.width() - part.x() - part.width() : part.x();
+    const int y = turn.fromBottom ? turn.shown.height() - part.y() - part.height() : part.y();
+    return turn.swapped ? QRect(y, x, part.height(), part.width())
+                        : QRect(x, y, part.width(), part.height());
+}
+
+/// Puts row `y` of the stored pixels that make up `image` where it is shown.
+void placeRow(JpegImage& image, const Turn& turn, int y, const char* row) {
+    const int column = turn.swapped ? y : 0;
+    const int line = turn.swapped ? 0 : y;
+    qsizetype at = qsizetype(turn.fromBottom ? image.height - 1 - line : line) * image.stride()
+                   + qsizetype(turn.fromRight ? image.width - 1 - column : column) * 3;
+    char* data = image.rgb.data();
+    if (!turn.swapped && !turn.fromRight) {
+        std::memcpy(data + at, row, size_t(image.stride()));
+        return;
+    }
+    const bool backwards = turn.swapped ? turn.fromBottom : turn.fromRight;
+    const qsizetype step = (turn.swapped ? image.stride() : 3) * (backwards ? -1 : 1);
+    const int count = turn.swapped ? image.height : image.width;
+    for (int x = 0; x < count; ++x, at += step)
+        std::memcpy(data + at, row + qsizetype(x) * 3, 3);
+}
+
+/// Reads the header, refuses what is too large, and starts decompressing to RGB. Returns how
+/// the picture is to be shown. Runs after the caller's setjmp: a library error jumps back there
+/// (this frame holds nothing to destroy).
+Turn startDecoding(jpeg_decompress_struct& info, const QByteArray& bytes) {
     jpeg_create_decompress(&info);
     // Without a bound the library reserves whatever a header claims (a few hundred bytes can
     // ask for gigabytes); past it, decoding stops with an error instead.
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // The Exif block, which holds the orientation, is an APP1 marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // A header may claim any size up to 65,535 × 65,535; refuse what no screen needs before
     // the library allocates for it (a progressive picture is buffered whole when decoding
@@ -82,6 +164,7 @@
         jpeg_destroy_decompress(&info);
         throw EJpegError(QStringLiteral("nicht unterstützte Farbdarstellung"));
     }
+    return turnOf(info);
 }
 
 } // namespace
@@ -102,20 +185,23 @@
     // Everything that must survive the jump back lives outside the jump's frame: the result
     // is filled only after setjmp, and no C++ object with a destructor is created between.
     JpegImage image;
+    QByteArray row;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         throw EJpegError(reason(errors.code, errors.text));
     }
 
-    startDecoding(info, bytes);
-
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    const Turn turn = startDecoding(info, bytes);
+
+    image.width = turn.shown.width();
+    image.height = turn.shown.height();
     image.rgb.resize(qsizetype(image.stride()) * image.height);
-    auto* data = reinterpret_cast<unsigned char*>(image.rgb.data());
+    row.resize(qsizetype(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = data + qsizetype(info.output_scanline) * image.stride();
-        jpeg_read_scanlines(&info, &row, 1);
+        const int y = int(info.output_scanline);
+        auto* sample = reinterpret_cast<JSAMPLE*>(row.data());
+        jpeg_read_scanlines(&info, &sample, 1);
+        placeRow(image, turn, y, row.constData());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -140,33 +226,33 @@
         throw EJpegError(reason(errors.code, errors.text));
     }
 
-    startDecoding(info, bytes);
-    const QRect part = region & QRect(0, 0, int(info.output_width), int(info.output_height));
+    const Turn turn = startDecoding(info, bytes);
+    const QRect part = region & QRect(QPoint(0, 0), turn.shown);
     if (part.isEmpty()) {
         jpeg_destroy_decompress(&info);
         return image;
     }
 
     // The library widens the columns to whole blocks; the rows it gives start at `left`.
-    JDIMENSION left = JDIMENSION(part.x());
-    JDIMENSION width = JDIMENSION(part.width());
+    const QRect stored = storedPart(part, turn);
+    JDIMENSION left = JDIMENSION(stored.x());
+    JDIMENSION width = JDIMENSION(stored.width());
     jpeg_crop_scanline(&info, &left, &width);
-    if (part.y() > 0)
-        jpeg_skip_scanlines(&info, JDIMENSION(part.y()));
+    if (stored.y() > 0)
+        jpeg_skip_scanlines(&info, JDIMENSION(stored.y()));
 
     image.width = part.width();
     image.height = part.height();
     image.rgb.resize(qsizetype(image.stride()) * image.height);
     row.resize(qsizetype(info.output_width) * 3);
-    const qsizetype skip = qsizetype(JDIMENSION(part.x()) - left) * 3;
-    for (int y = 0; y < image.height; ++y) {
+    const qsizetype skip = qsizetype(JDIMENSION(stored.x()) - left) * 3;
+    for (int y = 0; y < stored.height(); ++y) {
         auto* sample = reinterpret_cast<JSAMPLE*>(row.data());
         JSAMPROW rows[] = {sample};
         jpeg_read_scanlines(&info, rows, 1);
-        std::memcpy(image.rgb.data() + qsizetype(y) * image.stride(), row.constData() + skip,
-                    size_t(image.stride()));
-    }
-    // The rows below the part are never decoded.
+        placeRow(image, turn, y, row.constData() + skip);
+    }
+    // The stored rows after the part are never decoded.
     jpeg_destroy_decompress(&info);
     return image;
 }
